Avoid redundant widget work in the panel layout code. Marking the reset button repaints it synchronously even when it already has the wanted colours. Laying out the full form can resize the history list twice, and toggling the advanced panels can show that list only to hide it at once. Each widget should go straight to its final state, with the same result on screen.

Three functions here make widgets do work whose result is discarded. SetRebuildMark always calls SetColours and then repaint(), which paints immediately instead of waiting for the event loop. The main window uses it both to mark that a rebuild is needed and to clear that mark, so asking twice for the same state is probably common while settings are being changed. The end of LayOutFull sets ListBox_passee to its full rectangle, then sets it again when it would cover Panel2. ToggleAdvancedPanels makes the list visible along with the panels, then hides it if CheckBox_voir_liste_300 is unticked.

For the mark, ClickPanel already exposes Background() and TextColour(), so I can work out the two wanted colours first and return when the button has them. I prefer comparing the actual colours to remembering the last value of on: the off state takes its background from the application palette, and if that palette changes, the comparison fails and the button is recoloured as it is today. Replacing repaint() with update() would also be cheaper, but a real change of colour would then wait for the event loop, and a caller may start long work right after marking. I therefore keep repaint() for real changes.

For the list, I settle the rectangle before the single setGeometry call. The full rectangle starts at x 8 with width 657, so its right() is 664. Suppose Panel2 overlaps it with its left edge at x 500 on a fitted screen. Today the list first gets right edge 664, and then the adjustment of 500 - 2 - 664 - 1 = -167 brings it to 497. Setting the right edge directly to 500 - 2 - 1 gives the same 497, hence the same width of 490. When the full form is laid out again with the same positions, the list today widens and narrows again, whereas afterwards setGeometry receives the rectangle it already has.

In ToggleAdvancedPanels, I read Panel3->isHidden() once, before changing anything, and use that as the new visibility of both panels. The list is then visible only if the panels are being shown and the box is ticked. With Panel3 hidden and the box unticked, the present code shows the list and hides it immediately; the new code leaves a hidden list hidden. When the panels are being closed, the list ends up hidden whatever the box says, as now. isHidden still has to be the test, because it reports the panel's own state even when the window is not on screen.

Tests should pin down the final states: the list's rectangle with and without an overlap, the visibility of the three widgets for both values of the box, and the button's colours after marking, marking again and clearing. Counting paint events on a visible button would show that a second identical mark paints nothing by itself. One point still to check is that ClickPanel's colour getters always reflect the colours it really draws, including just after construction; it is probably so, since SetColours is how they are set.

@@ -101,11 +101,12 @@
   c.Panel2->move(c.Panel3->x() - c.Panel2->width() - kPanelGap, c.Panel3->y());
   // The history list, shown with them, is narrowed where it would cover the
   // screen-saver panel.
-  const QRect history(8, 144, 657, 225);
+  // The rectangle is settled first, so that a visible list is resized at most
+  // once, and not at all when it is already in place.
+  QRect history(8, 144, 657, 225);
+  if (fitted && history.intersects(c.Panel2->geometry()))
+    history.setRight(c.Panel2->x() - kPanelGap - 1);
   c.ListBox_passee->setGeometry(history);
-  if (fitted && history.intersects(c.Panel2->geometry()))
-    c.ListBox_passee->setGeometry(
-        history.adjusted(0, 0, c.Panel2->x() - kPanelGap - history.right() - 1, 0));
 }
 
 bool CompactFormChosen(const TdiapoControls& c) {
@@ -113,19 +114,22 @@
 }
 
 void SetRebuildMark(ClickPanel* reset, bool on) {
-  if (on)
-    reset->SetColours(QColor(255, 0, 0), QColor(255, 255, 255));
-  else
-    reset->SetColours(QApplication::palette().color(QPalette::Button), QColor(255, 0, 0));
+  const QColor red(255, 0, 0);
+  const QColor background = on ? red : QApplication::palette().color(QPalette::Button);
+  const QColor text = on ? QColor(255, 255, 255) : red;
+  // repaint() draws at once; a button already in these colours is spared it.
+  if (reset->Background() == background && reset->TextColour() == text) return;
+  reset->SetColours(background, text);
   reset->repaint();
 }
 
 void ToggleAdvancedPanels(TdiapoControls& c) {
   // isHidden: the panel's own state, whether or not the window is on screen.
-  c.Panel3->setVisible(c.Panel3->isHidden());
-  c.Panel2->setVisible(!c.Panel3->isHidden());
-  c.ListBox_passee->setVisible(!c.Panel3->isHidden());
-  if (!c.CheckBox_voir_liste_300->isChecked()) c.ListBox_passee->hide();
+  const bool show = c.Panel3->isHidden();
+  c.Panel3->setVisible(show);
+  c.Panel2->setVisible(show);
+  // Decided in one step: the list is not shown merely to be hidden again.
+  c.ListBox_passee->setVisible(show && c.CheckBox_voir_liste_300->isChecked());
 }
 
 void ShowYearLabel(TdiapoControls& c) {
